The test's own JACK client does too much work in its realtime process callback. It makes the same decisions again for each sample, and it goes through the full loop even when it is only waiting to start or has finished recording. That wastes the period's time budget that it shares with the standalone under test. Make the callback cheap in all three phases, and keep the burst, the recording length and the measured RMS values as they are. Also add a case that checks the client alone, with its burst wired back to one of its inputs.

The hot path here is `RecordingClient::process`. JACK calls it on its realtime thread once per period, for as long as the client is active. The standalone being tested runs in the same JACK graph, so time that this callback wastes comes out of the same period. A test client should be the cheapest thing in the graph, and at present it does more than its job needs.

The present loop handles one frame at a time. For each frame it loads the atomic `started` to choose between a burst sample and zero, then loads it again to decide whether to record. It compares `position` with `burst.size()` and with `recorded[0].size()`, and it reaches the samples through a vector of vectors. These answers change at most a few times in the whole recording, yet the loop asks for them at every frame. With a period of 1024 frames, that is 2048 sequentially consistent loads of `started` per callback.

Those atomic loads probably also keep the compiler from turning the loop into block copies. It has to perform each load, and it cannot assume that two of them give the same result. Plain copies of contiguous floats are what the standard library does best, so the work should be expressed that way.

The idle phases are wasteful too. Before `start()` is called, the loop writes zeros one at a time and fetches both input buffers without using them. Once the recording is full, it does the same, and it also stores `done` again in every callback although the value no longer changes. The client object probably lives until the end of its test, so this last phase can go on for a while.

Loading `started` twice per frame also has a small correctness cost. If `start()` lands between the two loads, the frame outputs zero, but the recording branch then runs and advances `position`. The first burst sample is never played in that case. The RMS thresholds would hardly notice one sample, but one decision per period removes the case altogether.

My approach is to decide once at the top of `process`. If the client has started and the recording has room, a helper called `playAndRecord` handles the period. Otherwise the callback fills the output with silence and returns. It does not touch the input ports in that branch, and it does not write `done`, which keeps the value it already has.

Inside the helper, the period splits into runs. The part of the burst that remains goes out with `std::copy_n`, and `std::fill` writes silence over the rest of the output. Each input is then copied into its recording, up to the space that is left. `position` advances once, and `done` becomes true when it reaches the end. Only the realtime thread uses `position`, so it needs no synchronisation. `done` is still stored after the samples are written, so a thread that sees it true can read the recording safely.

Take the period that begins at position 4096, with a burst of 4800 frames. The present loop plays 704 burst samples and then 320 zeros, and it reaches that result through 1024 separate decisions. The new code computes `burstFrames - position`, which is 704, copies those samples in one call and fills the remaining 320. The output is the same sample for sample.

The end of the recording works the same way. The recording holds 144000 frames, and after 140 full periods `position` is 143360. The present loop records 640 more frames and skips the other 384. The new code takes the smaller of 1024 and 640, copies 640 frames per channel, and sets `done`. The burst guard also matters here: once `position` is past the burst, I must not form a pointer beyond the end of `burst`, so that copy sits behind its own comparison.

I also want the two lengths as compile-time constants, with a `std::array` of two vectors in place of the outer vector. The channel count is fixed at two, so the outer heap allocation brings no benefit. The sizes then stand beside the buffers they describe, and the constructor loses its initialiser. The samples themselves stay in vectors, because the client is probably created on the stack and 144000 floats per channel do not belong there.

`rms` is not on the realtime thread, but it has the same habit of selecting the channel twice for every sample. I take one reference to the channel's samples before the loop. The products are still float products added to a double in the same order, so its results do not change. I leave out a parallel or reordered reduction, because it could alter the last bits for no useful gain.

One timing detail does change. At present a call to `start()` in the middle of a callback can begin the burst partway through that period. In the new code the burst and the recording begin together at the start of a period, so the delay is at most about one period longer. The recording still begins with the burst's first sample, so times measured from the start of the burst keep their meaning. I note this at `start()`.

The order of buffer access deserves care if the client is wired to itself. I keep fetching both input pointers before writing the output, as the loop does now, so the position of those calls relative to the write does not shift. JACK may still deliver the client's own output a period later, and a test of that wiring must allow for the delay.

The new case connects the burst to the left input alone. The samples are uniform between -0.5 and 0.5, and the burst fills half of the first 0.2 seconds, so the expected RMS is the square root of 1/24, about 0.204. Losing the burst's last 704 samples would bring it down to about 0.189, which is outside the tolerance of 0.01. From 0.2 seconds to the end the left channel must be exactly zero, and the unconnected right channel must be zero throughout. The case does not prove that the last 640 frames are copied, because they are silent either way, but it does fail if the recording never completes. It adds about three seconds of recording to the suite, which I accept because the aim is a cheap callback and not a shorter run.

@@ -10,6 +10,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +75,7 @@
 class RecordingClient
 {
 public:
-    explicit RecordingClient (const char* server) : recorded (2, std::vector<float> (3 * rate))
+    explicit RecordingClient (const char* server)
     {
         jack_status_t status{};
         client =
@@ -102,6 +104,7 @@
 
     bool isOpen() const { return client != nullptr; }
     bool connect (const char* from, const char* to) { return jack_connect (client, from, to) == 0; }
+    // The burst and the recording begin together, at the start of a period.
     void start() { started = true; }
     bool isDone() const { return done.load(); }
 
@@ -110,37 +113,51 @@
     {
         double sum = 0.0;
         const auto from = static_cast<size_t> (fromSeconds * rate), to = static_cast<size_t> (toSeconds * rate);
+        const auto& samples = recorded[(size_t) channel];
         for (auto i = from; i < to; ++i)
-            sum += recorded[(size_t) channel][i] * recorded[(size_t) channel][i];
+            sum += samples[i] * samples[i];
         return static_cast<float> (std::sqrt (sum / static_cast<double> (to - from)));
     }
 
 private:
-    int process (jack_nframes_t n)
-    {
-        auto* out = static_cast<float*> (jack_port_get_buffer (burstPort, n));
+    // One period while the recording has room: what is left of the burst, then silence, goes out,
+    // and the inputs are kept as far as they fit.
+    void playAndRecord (float* out, jack_nframes_t n)
+    {
         const float* in[2] = { static_cast<float*> (jack_port_get_buffer (inputPorts[0], n)),
                                static_cast<float*> (jack_port_get_buffer (inputPorts[1], n)) };
-        for (jack_nframes_t i = 0; i < n; ++i)
-        {
-            out[i] = started && position < burst.size() ? burst[position] : 0.0f;
-            if (started && position < recorded[0].size())
-            {
-                recorded[0][position] = in[0][i];
-                recorded[1][position] = in[1][i];
-                ++position;
-            }
-        }
-        done = position >= recorded[0].size();
+        auto* silence = out;
+        if (position < burstFrames)
+            silence = std::copy_n (burst.data() + position, std::min<size_t> (n, burstFrames - position), out);
+        std::fill (silence, out + n, 0.0f);
+
+        const auto kept = std::min<size_t> (n, recordedFrames - position);
+        for (size_t channel = 0; channel < recorded.size(); ++channel)
+            std::copy_n (in[channel], kept, recorded[channel].data() + position);
+        position += kept;
+        done = position == recordedFrames;
+    }
+
+    // On JACK's realtime thread, in the same graph as the standalone under test: it decides once a
+    // period, not once a sample, and only puts out silence before the start and after the end.
+    int process (jack_nframes_t n)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (burstPort, n));
+        if (started && position < recordedFrames)
+            playAndRecord (out, n);
+        else
+            std::fill_n (out, n, 0.0f);
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* burstPort = nullptr;
     jack_port_t* inputPorts[2] = {};
-    std::vector<float> burst = std::vector<float> (rate / 10);
-    std::vector<std::vector<float>> recorded;
-    size_t position = 0;
+    static constexpr size_t burstFrames = rate / 10;
+    static constexpr size_t recordedFrames = 3 * rate;
+    std::vector<float> burst = std::vector<float> (burstFrames);
+    std::array<std::vector<float>, 2> recorded{ std::vector<float> (recordedFrames), std::vector<float> (recordedFrames) };
+    size_t position = 0; // in the burst and the recording alike; the realtime thread's own
     std::atomic<bool> started{ false }, done{ false };
 };
 
@@ -204,6 +221,25 @@
 };
 } // namespace
 
+// The test's client on its own, its burst wired back to its left input: the whole burst comes in,
+// then silence, and nothing on the right. Neither the burst (4800 frames) nor the recording
+// (144000) is a whole number of the server's periods (1024), so both end inside one.
+TEST_F (JackStandalone, TheRecordingClientHearsItsOwnBurstAndThenSilence)
+{
+    RecordingClient client (server.c_str());
+    ASSERT_TRUE (client.isOpen());
+    ASSERT_TRUE (client.connect ("tessal-test:burst", "tessal-test:left"));
+    EXPECT_FALSE (client.isDone());
+    client.start();
+    ASSERT_TRUE (waitFor ([&] { return client.isDone(); }, 10000));
+
+    // Samples spread evenly from -0.5 to 0.5 have a mean square of 1/12, and the burst fills half
+    // of the first 0.2 s, whether or not it comes back a period late.
+    EXPECT_NEAR (client.rms (0, 0.0, 0.2), std::sqrt (1.0 / 24.0), 0.01);
+    EXPECT_EQ (client.rms (0, 0.2, 3.0), 0.0f);
+    EXPECT_EQ (client.rms (1, 0.0, 3.0), 0.0f);
+}
+
 TEST_F (JackStandalone, StartsOnTheRunningServerAndPlaysReverbThroughItsPorts)
 {
     const auto home = standaloneHome();
